The XML endpoint tests should tie each result to the request that caused it. Today the schedule is compared once, after all the refused requests, so a write that slips through fails without naming its request. Both tests also start from whatever opening time the controller has, so a check can pass because the time was already right. Start each test from a known, different opening time and check the schedule after every refused request. Accepted clients should also read the written time back themselves, by form post and by GET, including the XML page when it sends no Referer.

The first test takes `before` from `Monday_open()`, sends its refused requests in a loop and compares `Monday_open()` with `before` once after the loop. Inside the loop, the check on the reply carries `c.what`, but the final comparison has no message. If one request is answered with a refusal and still changes the schedule, the test fails without saying which one did it. Someone would then have to cut the table down by hand to find the request.

The starting value is a second weakness. The refused writes use `Write_monday(5)`, and the test only asserts that `before` starts with `<open>`. Nothing there guarantees that Monday does not already open at five. If it did, a write that got through would store the same time and the comparison would still hold. The comment on `Monday_open` gives `<open>06:00 AM` as an example, so this is probably not what happens now, but the test should not depend on a default it never states.

The second test has the same weakness in a likelier form. Its read-back expects the text `<open>0`, the hour and `:00`, and I know its first case writes hour 6. With Monday at `<open>06:00 AM`, that read-back passes even if the write is acknowledged and never stored. The check for `error="0"` covers the acknowledgement, but the read-back is meant to cover the storage, so it has to start from a different time.

The last gap is in who does the reading. In the second test the write goes out with the case's own headers and type, but `Monday_open()` uses the shared `post` helper, which always sends `Host: localhost` and the plain form type. The test therefore shows that these clients can write, while the reading is always done by the same fixed client. The comment in the first test says a GET that reads is answered for any client of this server, but `xml_get` also goes out as localhost, so only one client is really tried.

I put the shared parts into the fixture, because both tests need them and the port is already available there. `Read_monday` holds the read command, which the present lines spell out twice, and `Open_in` cuts the opening time out of a reply. As now, it returns the whole reply when there is no `<open>`, so a refusal appears in the failure text. `Posted_open` and `Got_open` ask the same question with a given client's header lines. `Monday_open()` keeps its signature and still sends its request through `post`, so it remains the neutral reading.

`Set_monday` writes an hour through `post` and returns the time read back. I prefer this to asserting that the default is six, because a test of the endpoint has no reason to pin the controller's default schedule. The first test begins with hour 7, and the refused writes keep hour 5. The second begins with hour 9, and its first case writes hour 6. Each test asserts its starting time before it goes on, so a failed setup stops the test there and is not mistaken for an endpoint failure.

Take a refused request that nevertheless stores hour 5. Under the present lines, the later cases still run and one unnamed comparison fails at the end. Under the new lines, the reading straight after that request starts with `<open>05:00` while `before` starts with `<open>07:00`, and the failure carries the case's name. The comparison after the last case covers what the single one after the loop covered, so that one can go.

Checking inside the loop is not quite enough, because one bad write would leave hour 5 in place and make every later case fail as well. When the time differs from `before`, the loop therefore writes hour 7 again and asserts that the reading is back to `before`. If that fails, the test stops, since the remaining results would mean nothing. I considered giving each refused write its own hour, but that would change many hand-built requests and would still leave the cases dependent on one another.

For the accepted clients, take the controller at `<open>06:00 AM` and a first write that is acknowledged but dropped. The present read-back sees `<open>06:00` and passes. With the new start, the stored time is nine, so the reading starts with `<open>09:00` and the check for hour 6 fails. The order of hours also matters for the other cases: each must write an hour different from the one before it. The added case comes after the one that writes hour 9, so it can use hour 6 again.

That added case is the XML page sending its own Origin and no Referer. It should be accepted, because the page is already accepted with both headers and supervisory software is accepted with neither. After each write there are three separate expectations: the neutral reading, the client's own posted reading and the client's GET. I keep them apart, with the method named in the message, so that a failure shows which way of reading broke.

The GET at the end of the first test becomes a comparison with `before`, which is stricter than finding some `<open>` in the reply. The hour text in `Opens_at` has a fixed leading zero, so it only suits hours below ten. The hours used here all fit, and its comment states the limit. The extra requests cost a few loopback exchanges per case, which is a fair price for failures that point at one request.

@@ -15,11 +15,26 @@
   static void SetUpTestSuite() { Start(""); }
   static void TearDownTestSuite() { Stop(); }
   static std::string Self() { return "127.0.0.1:" + std::to_string(port_); }
-  // Monday's opening time as read_store_schedule answers it ("<open>06:00 AM").
-  static std::string Monday_open() {
-    const std::string r = post(port_, "xml=" + url_encode("<cmd action=\"read_store_schedule\" id=\"1\"/>"));
-    const size_t at = r.find("<open>");
-    return at == std::string::npos ? r : r.substr(at, r.find("</open>", at) - at);
+  static std::string Read_monday() { return "<cmd action=\"read_store_schedule\" id=\"1\"/>"; }
+  // Monday's opening time in a reply to Read_monday ("<open>06:00 AM"); the whole reply when it has none.
+  static std::string Open_in(const std::string& reply) {
+    const size_t at = reply.find("<open>");
+    return at == std::string::npos ? reply : reply.substr(at, reply.find("</open>", at) - at);
+  }
+  // How that time starts once Write_monday(hour) is stored, for an hour below 10.
+  static std::string Opens_at(int hour) { return "<open>0" + std::to_string(hour) + ":00"; }
+  static std::string Monday_open() { return Open_in(post(port_, "xml=" + url_encode(Read_monday()))); }
+  // The same time as a client sending these header lines reads it, by a posted form and by a GET.
+  static std::string Posted_open(const std::string& headers, const std::string& type) {
+    return Open_in(Post(headers, type, "xml=" + url_encode(Read_monday())));
+  }
+  static std::string Got_open(const std::string& headers) {
+    return Open_in(http_exchange(port_, "GET /html/xml.cgi?xml=" + url_encode(Read_monday()) + " HTTP/1.1\r\n" + headers + "\r\n"));
+  }
+  // Writes the opening hour as a client the server accepts; returns the time read back.
+  static std::string Set_monday(int hour) {
+    post(port_, "xml=" + url_encode(Write_monday(hour)));
+    return Monday_open();
   }
   static std::string Write_monday(int hour) {
     return "<cmd action=\"write_store_schedule\" acct=\"50\" auth=\"1\" id=\"1\"><open><hour>" + std::to_string(hour) +
@@ -35,10 +50,11 @@
 const std::string Form = "application/x-www-form-urlencoded";
 
 TEST_F(XmlOrigin, OtherSitesAreRefusedAndChangeNothing) {
-  const std::string before = Monday_open();
-  ASSERT_EQ(before.rfind("<open>", 0), 0u) << before;
+  // Another hour than the refused writes ask for, so that one that is stored shows.
+  const std::string before = Set_monday(7);
+  ASSERT_EQ(before.rfind(Opens_at(7), 0), 0u) << before;
   const std::string write = "xml=" + url_encode(Write_monday(5));
-  const std::string read = "<cmd action=\"read_store_schedule\" id=\"1\"/>";
+  const std::string read = Read_monday();
   const std::string self = "Host: " + Self() + "\r\n";
   struct Case {
     const char* what;
@@ -73,16 +89,25 @@
     const std::string r = http_exchange(port_, c.raw);
     EXPECT_TRUE(Status(r, c.status)) << c.what << "\n" << r.substr(0, 200);
     EXPECT_EQ(r.find("<resp"), std::string::npos) << c.what;
+    const std::string after = Monday_open();
+    EXPECT_EQ(after, before) << c.what;
+    // A time that did change is put back, so that the next request is judged by itself.
+    if (after != before) {
+      ASSERT_EQ(Set_monday(7), before) << c.what;
+    }
   }
-  EXPECT_EQ(Monday_open(), before);
-  // A GET that reads is still answered, by any client of this server.
-  EXPECT_NE(xml_get(port_, read).find("<open>"), std::string::npos);
+  // A GET that reads is still answered (the next test asks as each client it accepts).
+  EXPECT_EQ(Got_open("Host: localhost\r\n"), before);
 }
 
 // Supervisory software posts a form from its own program, without Origin or Referer, naming the
 // controller by its address, "localhost" or no Host at all; the web root's XML page posts from
-// this server (its own Origin, the form's type with a character set). All of them write.
+// this server (its own Origin, the form's type with a character set). All of them write, and read
+// the written time back by a posted form and by a GET.
 TEST_F(XmlOrigin, SupervisorySoftwareAndTheXmlPageStillWrite) {
+  // Each case writes another hour than the one stored before it, the first one included.
+  const std::string start = Set_monday(9);
+  ASSERT_EQ(start.rfind(Opens_at(9), 0), 0u) << start;
   struct Case {
     const char* what;
     std::string headers, type;
@@ -94,11 +119,18 @@
       {"no Host", "", Form, 8},
       {"the XML page", "Host: " + Self() + "\r\nOrigin: http://" + Self() + "\r\nReferer: http://" + Self() + "/html/index.htm\r\n",
        Form + ";charset=UTF-8", 9},
+      {"the XML page, no Referer", "Host: " + Self() + "\r\nOrigin: http://" + Self() + "\r\n", Form + ";charset=UTF-8", 6},
   };
   for (const Case& c : cases) {
     const std::string r = Post(c.headers, c.type, "xml=" + url_encode(Write_monday(c.hour)));
     EXPECT_NE(r.find("error=\"0\""), std::string::npos) << c.what << "\n" << r;
-    EXPECT_EQ(Monday_open().rfind("<open>0" + std::to_string(c.hour) + ":00", 0), 0u) << c.what << " " << Monday_open();
+    const std::string stored = Monday_open();
+    EXPECT_EQ(stored.rfind(Opens_at(c.hour), 0), 0u) << c.what << " " << stored;
+    // The client reads its own write as well.
+    const std::string posted = Posted_open(c.headers, c.type);
+    EXPECT_EQ(posted.rfind(Opens_at(c.hour), 0), 0u) << c.what << ", read by POST\n" << posted;
+    const std::string got = Got_open(c.headers);
+    EXPECT_EQ(got.rfind(Opens_at(c.hour), 0), 0u) << c.what << ", read by GET\n" << got;
   }
 }
 }  // namespace
